The CAT keying tests run the rig link with text commands only. Speed, stop and transmit never go through its queue there, so nothing pins down that a newer speed replaces a waiting one, that a stop follows text already under way, or that a radio can refuse, acknowledge or ignore a command.

The comment on the stopped-link test also promises that the line hears transmit off before it closes, yet the test only counts a signal. A transmitter left on is the worst failure here. Please cover these cases and make that comment match what is checked.

The starting point is the stopped-link test. Its comment says the line hears transmit off before it closes while transmit was asked on, but the body queues two text commands, stops the link, compares two Dropped outcomes and checks that closing.count() is 1. No transmit command appears in it, and no write is examined. The comment therefore describes a guarantee that the test does not hold.

That matters because a count of 1 says only that aboutToClose was emitted. If the link closed the line first and emitted the signal afterwards, the count would still be 1 and the test would still pass, while the transmit-off bytes could no longer go out. What has to be checked is the state of the line at the moment of the signal.

The link's header describes aboutToClose as the last moment to write with writeRaw, so the link offers an opportunity and does not send transmit off by itself. I want the test to play the part of whoever switched transmit on. A listener checks isOpen() and writes the family's transmit-off bytes, and the test then requires that the write succeeded, that the line is closed, and that those bytes are the last write. The comment has to say the same thing, so I reword it.

The listener needs a little care with lifetimes. It captures a local flag and the byte string, both declared after the station and so destroyed before it. If I use a local QObject as the context of the connection, the connection ends with that object, and nothing can call the lambda during the station's own destruction.

The second gap is the queue. Every command that the tests hand to the link is a text command, although speed, stop and transmit commands are built for the same queue. Their bytes are compared elsewhere as plain encoder output, which says nothing about waiting, replacing or ending.

Replacement is easiest to see with speeds. I queue a text, then speed 20, then speed 30, without moving the clock. The text cannot finish without time passing, so both speeds wait behind it and the second takes the place of the first. The outcomes should read Dropped, Done, Done in that order, and the only write starting with KS should be KS030;. A queue that kept both speeds would end with three Done outcomes and two KS writes.

Dropping is the other half of the queue's contract. Here one text must already be running, because of the commands with the given key dropWaiting spares only the running one. I advance the clock until commandRunning() holds instead of guessing a number of milliseconds. I then queue a second text, see commandsWaiting() go from 1 to 0 after dropWaiting, and queue the stop. The line should carry one text, the first one, followed by one KY0;.

I do not assert an outcome for the text removed by dropWaiting. The description of Dropped mentions a stopped link and a newer command, but not this call, so an expectation there would go beyond what the interface states. The waiting count and the writes already show that the text never reaches the radio.

Transmit on this family has no acknowledgement to wait for, because the header says the radio does not answer TX; at all. The family table gives a waitMs that stands in for the answer. The test therefore compares the elapsed time with the table's own value and does not repeat a number that could drift away from it. It also requires a Done outcome, a single TX; write and a poll that is still active.

The third gap is in the block for the radio that acknowledges. Its scripted answer reacts only when the byte at index 4 is 17 and always appends FE FE E0 64 FA FD. A transmit command carries 1C at that index, so today it would get an empty answer, and the script has no way to express an acceptance at all.

I make the trailing frame a variable called verdict and let the script react to both command bytes. With the FA frame, the existing text check stays exactly as it is, and a transmit command now receives its echo plus the refusal, so it should end as Refused with kTransmitRefused. With FE FE E0 64 FB FD, both transmit and text should end as Done. With an empty verdict, only the echo comes back, and the text should end as NoAnswer.

The echo case is worth running through the link even though the acknowledgement reader probably has its own byte-level check. An interface that repeats every command sends back bytes that look like traffic from the radio, and taking them for an acceptance would report text as sent to a radio that is switched off. Since kRadioAnswerMs is 600, a limit of 2000 ms on the hand-moved clock leaves ample room for the timeout.

I considered a data table for these verdicts, or a second station struct modelled on the existing one. Either would mean moving the present refusal check and repeating the setup. Reusing the link and the finished callback already in the block is shorter, and it also shows that a command following a refusal is judged by its own answer and not by what an earlier one left behind.

For the queue tests I add one small member to the station, queue, which records the kind of each outcome in a list. The stopped-link test already does this by hand inside its loop, so it can use the same member. The existing run member waits for a single command to end, which makes it unsuitable when several must wait behind one another. The opening comment of the file lists the situations covered, so it gains the replaced and dropped commands too.

@@ -1,7 +1,8 @@
 // The radio's own keyer and transmit switch over CAT: every family's commands byte for
 // byte (text with its prosigns, stop, speed, transmit), the answers that tell room, full
 // and acknowledged, and the link that runs them beside the poll on a clock moved by hand:
-// a full radio, a refusing one, a silent one, and a link stopped under a waiting command.
+// a full radio, a refusing one, a silent one, commands replaced or dropped while they wait,
+// and a link stopped under a waiting command.
 #include "RigDoubles.h"
 #include "rig/CatCommands.h"
 #include "rig/CivProtocol.h"
@@ -76,6 +77,11 @@
             RigOutcome{RigOutcome::Kind::Dropped, QStringLiteral("never ended")});
     }
     RigCommandContext context() const { return rigCommandContext(link.settings(), link.status()); }
+    // Queues the command without waiting for it; how it ended is added to outcomes.
+    void queue(RigCommand command, QList<RigOutcome::Kind>& outcomes) {
+        command.finished = [&outcomes](const RigOutcome& o) { outcomes.append(o.kind); };
+        link.enqueue(command);
+    }
 };
 
 } // namespace
@@ -234,6 +240,57 @@
         QVERIFY(s.link.isPolling());
     }
 
+    // A newer speed takes the place of the one still waiting behind a text; transmit, which
+    // this radio does not answer, counts as on once its switching time has passed.
+    void speedAndTransmitThroughTheQueue() {
+        KenwoodStation s;
+        const RigFamily& family = s.link.family();
+        s.link.startPolling();
+        QList<RigOutcome::Kind> outcomes;
+        s.queue(catCwTextCommand(family, s.context(), "CQ"), outcomes);
+        s.queue(catCwSpeedCommand(family, s.context(), 20), outcomes);
+        s.queue(catCwSpeedCommand(family, s.context(), 30), outcomes);
+        s.clock.advanceMs(2000);
+        QCOMPARE(outcomes,
+                 QList<RigOutcome::Kind>({RigOutcome::Kind::Dropped, RigOutcome::Kind::Done,
+                                          RigOutcome::Kind::Done}));
+        const auto speeds = s.line.writesStartingWith("KS");
+        QCOMPARE(speeds.size(), 1);
+        QCOMPARE(speeds.first().bytes, QByteArray("KS030;"));
+
+        const double before = s.clock.nowMs();
+        const RigOutcome on = s.run(catTransmitCommand(family, s.context(), true));
+        QCOMPARE(on.kind, RigOutcome::Kind::Done);
+        QCOMPARE(s.line.writesStartingWith("TX;").size(), 1);
+        QVERIFY(s.clock.nowMs() - before >= family.ptt.waitMs);
+        QVERIFY(s.link.isPolling());
+    }
+
+    // The end of sending: a text still waiting never reaches the radio, the running one
+    // does, and the stop follows it.
+    void stopFollowsTheRunningText() {
+        KenwoodStation s;
+        const RigFamily& family = s.link.family();
+        s.link.startPolling();
+        QList<RigOutcome::Kind> outcomes;
+        s.queue(catCwTextCommand(family, s.context(), "CQ"), outcomes);
+        QVERIFY(s.clock.advanceUntil([&] { return s.link.commandRunning(); }, 100));
+        s.link.enqueue(catCwTextCommand(family, s.context(), "TEST"));
+        QCOMPARE(s.link.commandsWaiting(), 1);
+        s.link.dropWaiting(kCwTextCommandKey);
+        QCOMPARE(s.link.commandsWaiting(), 0);
+        s.queue(catCwStopCommand(family, s.context()), outcomes);
+        s.clock.advanceMs(2000);
+        QCOMPARE(outcomes,
+                 QList<RigOutcome::Kind>({RigOutcome::Kind::Done, RigOutcome::Kind::Done}));
+        const auto text = s.line.writesStartingWith("KY ");
+        const auto stop = s.line.writesStartingWith("KY0;");
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(text.first().bytes, textCommand(family.name, QStringLiteral("CQ")));
+        QCOMPARE(stop.size(), 1);
+        QVERIFY(stop.first().atMs > text.first().atMs);
+    }
+
     void fullRefusingAndSilentRadios() {
         {
             KenwoodStation s;
@@ -265,9 +322,10 @@
             RigSettings settings;
             applyRigPreset(settings, rigFamily(QStringLiteral("Icom")));
             link.setSettings(settings);
-            line.answer = [](const QByteArray& q) {
-                return q.size() > 4 && q.at(4) == '\x17' ? q + hex("FE FE E0 64 FA FD")
-                                                         : QByteArray();
+            QByteArray verdict = hex("FE FE E0 64 FA FD"); // what follows the echo
+            line.answer = [&verdict](const QByteArray& q) {
+                const bool answered = q.size() > 4 && (q.at(4) == '\x17' || q.at(4) == '\x1C');
+                return answered ? q + verdict : QByteArray();
             };
             link.startPolling();
             std::optional<RigOutcome> outcome;
@@ -279,11 +337,30 @@
             QVERIFY(outcome);
             QCOMPARE(outcome->kind, RigOutcome::Kind::Refused);
             QCOMPARE(outcome->text, kCwTextRefused);
-        }
-    }
-
-    // Commands waiting or running when the link stops are told as dropped, and the line
-    // hears transmit off before it closes while transmit was asked on.
+
+            // Transmit is refused in its own words; both go through once the radio says FB.
+            const auto run = [&](RigCommand command) {
+                outcome.reset();
+                command.finished = text.finished;
+                link.enqueue(command);
+                clock.advanceUntil([&] { return outcome.has_value(); }, 2000);
+                return outcome ? outcome->kind : RigOutcome::Kind::Dropped;
+            };
+            const RigCommand transmit = catTransmitCommand(
+                link.family(), rigCommandContext(link.settings(), link.status()), true);
+            QCOMPARE(run(transmit), RigOutcome::Kind::Refused);
+            QCOMPARE(outcome->text, kTransmitRefused);
+            verdict = hex("FE FE E0 64 FB FD");
+            QCOMPARE(run(transmit), RigOutcome::Kind::Done);
+            QCOMPARE(run(text), RigOutcome::Kind::Done);
+            verdict.clear(); // the echo alone is no answer
+            QCOMPARE(run(text), RigOutcome::Kind::NoAnswer);
+        }
+    }
+
+    // Commands waiting or running when the link stops are told as dropped, and the line is
+    // still open at aboutToClose: whoever switched transmit on can switch it off there, and
+    // nothing is written after that.
     void stoppedLinkDropsCommands() {
         KenwoodStation s;
         s.room.clear(); // the first command waits for its answer
@@ -292,12 +369,19 @@
         for (int i = 0; i < 2; ++i) {
             RigCommand c = catCwTextCommand(s.link.family(), s.context(), "CQ");
             c.key.clear(); // two of them, one waiting behind the other
-            c.finished = [&outcomes](const RigOutcome& o) { outcomes.append(o.kind); };
-            s.link.enqueue(c);
+            s.queue(c, outcomes);
         }
         QSignalSpy closing(&s.link, &RigLink::aboutToClose);
+        const QByteArray off = s.link.family().ptt.transmit(false, s.context()).bytes;
+        bool switchedOff = false;
+        QObject listener;
+        connect(&s.link, &RigLink::aboutToClose, &listener,
+                [&] { switchedOff = s.link.isOpen() && s.link.writeRaw(off); });
         s.clock.advanceMs(10);
         s.link.stopPolling();
+        QVERIFY(switchedOff);
+        QVERIFY(!s.link.isOpen());
+        QCOMPARE(s.line.writes().last().bytes, off);
         s.clock.advanceMs(0);
         QCOMPARE(outcomes,
                  QList<RigOutcome::Kind>({RigOutcome::Kind::Dropped, RigOutcome::Kind::Dropped}));
